The span kind tests check the four-pixel loop against the plain one-pixel loop, but they never run OnePixelPastFailingGroups, the loop that passes leading failing groups and then draws one pixel at a time. The test for hidden spans also asks only FourPixelGroups, so a depth scan that is not the chosen one can misjudge a span unnoticed. Run that loop through the same checks, and check the hidden answer with each depth scan. Also pin spans that start with hidden pixels, for every length of that start, and make failures name the loop.

The fixture's helper runs a test body twice, once with FourPixelGroups and once with OnePixelAtATime, each under a trace that names the loop. The random comparison at the end of the agreement test calls for_each_depth_scan with FourPixelGroupsScanning only. So neither place instantiates OnePixelPastFailingGroups, although the program has it as a third way to visit a span's candidates: it passes the failing groups at the start with the depth lanes and then continues one pixel at a time.

That loop deserves the same checks because it mixes two ways of forming a depth. The groups it passes are judged from lanes that gain a stride per group, while the pixels it draws take their values from at_pixel. For 24.8 depths the two agree by wrap-around arithmetic. For float depths they agree only because at_pixel repeats the additions of the lanes, and a small change to how this loop sets up its lanes or where it resumes could break that without any of the checks here noticing.

The hidden span test has a similar gap. It computes taken_as_hidden from FourPixelGroups::hides_span alone, which uses whichever depth scan is the chosen one. The agreement test already takes care to visit each scan, so the two tests are uneven: a scan that is not chosen can give a wrong hidden answer, and the comparison with the plain loop's row never sees it.

The simplest way to cover the third loop is to let the helper run it too, after the other two. Every body that goes through the helper is already a template over Loop and makes no assumption about groups beyond what must hold for any loop, so the bodies need no change. Putting the new block last also means that the fixture's rng gives the first two loops the same values as before. The name for_both_loops would be false with three loops, so I rename it to for_each_loop and follow the rename at its callers. The helper belongs to the fixture in this file's anonymous namespace, so nothing outside can depend on the name.

For the random comparison I call for_each_depth_scan a second time, with OnePixelPastFailingGroupsScanning and the same expect_loop_agrees. I considered comparing only the alias with the chosen scan, but that would repeat the weakness I want to remove from the hidden test. Reusing the seeds 6000 and 6100 is harmless, because each comparison starts its own generator, and it means that both loop families meet the same spans. The price is roughly a doubling of this test's work, which I accept for a bit-for-bit check.

With two loop families and several scans going through one lambda, a failure that gives only the run and the span is hard to place. I therefore add a SCOPED_TRACE with type_name of the loop's type inside expect_loop_agrees. The type_name helper already exists for the names of the typed tests, so this needs no new machinery.

In the hidden test the order of operations matters. The question has to be put to the depths as they stand before the second draw, because that draw may write nearer depths into the same cells. I collect one answer per loop first, then save the row, draw with OnePixelAtATime, and compare every answer with whether the row stayed the same. Asking after the draw against the saved row would also work, but it would mean translating place.first into a row offset, and keeping the reads in the view leaves the setup as it is. FourPixelGroups itself stays among the loops asked, so the present check is kept whatever set for_each_depth_scan visits.

The depth's left end and step come from a structured binding today. The answers are now gathered in a generic lambda, and capturing structured bindings in lambdas is something that compilers have supported unevenly. I keep the returned pair under one name, depth, and read first and second from it. The hidden and shown counters now count by what the plain loop does. That gives the same totals as long as the assertions hold, so the two limits of 500 keep their meaning.

Random spans do reach hidden starts, but only by chance, and a failure there says little about which boundary is wrong. I add a deterministic test with a span of 23 candidates, which is five groups and three left over. FourPixelGroups tries its scan only while 16 candidates or more are left, so 23 is long enough for that, and it leaves a tail as well. The first hidden cells store 100 units, the rest store 900, and the span has a constant 500. The number of hidden pixels runs from 0 to 23, so the start of the visible part falls at each position within a group and in the tail.

Take hidden equal to 9, with the span starting at column 30. The cells 30 to 38 are nearer than the span and the cells 39 to 52 are farther, so the only cover expected is row 3 from 39 to 52. OnePixelPastFailingGroups should pass two whole groups, resume at candidate 8, fail it and draw from candidate 9. If it passed three groups, the cover would start at 42. At present no check here would report that for this loop, and with the new test the cover comparison fails and prints the hidden count.

The other end is hidden equal to 23. All five groups fail and so do the three leftover candidates, so the list of covers must be empty and each stored depth must still be 100 units. With hidden equal to 0 the cover is the whole span from 30 to 52. I store 900 units explicitly instead of relying on the cleared depth, as the test of alternating depths does, so the expectation rests on values that stand in the test itself.

Besides covers, the new test checks the depth of each of the 23 cells and that the guards are intact. The depth check catches a loop that leaves the colour alone but still writes a depth to a failing cell, which the covers cannot show. One assumption remains: for_each_depth_scan has to accept OnePixelPastFailingGroupsScanning just as it accepts FourPixelGroupsScanning. Both are templates over a single Scan type, so I expect that to hold.

@@ -1,10 +1,12 @@
-// What every span kind must do alike, with the four-pixel loop and with the one-pixel loop:
-// equal depth fails, every length at every alignment draws exactly its pixels, only the nearer
-// pixels of a group change, the loops agree bit for bit on random spans (with each depth
-// scan), and a span is taken as hidden exactly when it would draw nothing.
+// What every span kind must do alike, with the four-pixel loop, with the one-pixel loop and
+// with the one-pixel loop that passes failing groups: equal depth fails, every length at every
+// alignment draws exactly its pixels, a hidden start ends at the first nearer pixel, only the
+// nearer pixels of a group change, the loops agree bit for bit on random spans, and a span is
+// taken as hidden exactly when it would draw nothing (the last two with each depth scan).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "double_texture_span_kind.h"
@@ -30,9 +32,9 @@
 
     ViewOf<Mode> fresh_view() const { return ViewOf<Mode>{cleared_depth<Depth>()}; }
 
-    // body.template operator()<Loop>() for both loops, each failure naming its loop.
+    // body.template operator()<Loop>() for each loop, each failure naming its loop.
     template <class Body>
-    static void for_both_loops(Body body) {
+    static void for_each_loop(Body body) {
         {
             SCOPED_TRACE("four-pixel groups");
             body.template operator()<FourPixelGroups>();
@@ -41,6 +43,10 @@
             SCOPED_TRACE("one pixel at a time");
             body.template operator()<OnePixelAtATime>();
         }
+        {
+            SCOPED_TRACE("one pixel at a time past failing groups");
+            body.template operator()<OnePixelPastFailingGroups>();
+        }
     }
 
     std::mt19937 rng{20240611};
@@ -52,7 +58,7 @@
     using Mode = TypeParam;
     // Seven pixels: one group of four and three single pixels. The second span has the same
     // depths as the first and other colours, and must leave the first one's pixels everywhere.
-    this->for_both_loops([&]<class Loop>() {
+    this->for_each_loop([&]<class Loop>() {
         auto view = this->fresh_view();
         const auto a = random_end<Mode>(this->rng);
         const auto b = random_end<Mode>(this->rng);
@@ -72,7 +78,7 @@
     using Attributes = typename TestFixture::Attributes;
     // 1 to 3 pixels are single pixels only, 5 one group and one single pixel; candidate i has
     // the values the rules give pixel i.
-    this->for_both_loops([&]<class Loop>() {
+    this->for_each_loop([&]<class Loop>() {
         for (int length = 1; length <= 9; ++length) {
             for (int start = 10; start < 14; ++start) {
                 auto view = this->fresh_view();
@@ -98,11 +104,41 @@
     });
 }
 
+TYPED_TEST(SpanKind, AHiddenStartEndsAtTheFirstNearerPixel) {
+    using Mode = TypeParam;
+    using Depth = typename TestFixture::Depth;
+    // Five groups and three single pixels, long enough for the four-pixel loop to scan. The
+    // first pixels meet nearer stored depths, the others farther ones.
+    constexpr int start = 30;
+    constexpr int length = 23;
+    this->for_each_loop([&]<class Loop>() {
+        const Depth z = depth_of_units<Depth>(500);
+        for (int hidden = 0; hidden <= length; ++hidden) {
+            auto view = this->fresh_view();
+            for (int i = 0; i < length; ++i) {
+                view.set_depth(start + i, 3, depth_of_units<Depth>(i < hidden ? 100 : 900));
+            }
+            draw_span_into<Mode, Loop>(view, random_mode<Mode>(this->rng), 3, start,
+                                       with_depth<Mode>(random_end<Mode>(this->rng), z),
+                                       start + length,
+                                       with_depth<Mode>(random_end<Mode>(this->rng), z));
+            std::vector<RowCover> drawn;
+            if (hidden < length) drawn.push_back({3, start + hidden, start + length - 1});
+            EXPECT_EQ(view.covered_rows(), drawn) << hidden << " hidden";
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(view.depth(start + i, 3), depth_of_units<Depth>(i < hidden ? 100 : 500))
+                    << hidden << " hidden, pixel " << i;
+            }
+            EXPECT_TRUE(view.guards_intact());
+        }
+    });
+}
+
 TYPED_TEST(SpanKind, OnlyTheNearerPixelsOfAGroupChange) {
     using Mode = TypeParam;
     using Depth = typename TestFixture::Depth;
     // Stored depths alternate nearer and farther than the span's constant depth.
-    this->for_both_loops([&]<class Loop>() {
+    this->for_each_loop([&]<class Loop>() {
         auto view = this->fresh_view();
         for (int x = 40; x < 48; ++x) {
             view.set_depth(x, 1, depth_of_units<Depth>(x % 2 == 0 ? 100 : 900));
@@ -143,6 +179,7 @@
     };
     const auto random_stored_depth = [](std::mt19937& r) { return random_depth(r, Depth{}); };
     const auto expect_loop_agrees = [&](auto loop) {
+        SCOPED_TRACE(type_name<decltype(loop)>());
         expect_twins_agree(6000, cleared_depth<Depth>(), random_span_ends, random_stored_depth,
                            draw(loop), draw(OnePixelAtATime{}));
         expect_twins_agree_at_the_buffer_end<Depth>(6100, random_span_ends, random_stored_depth,
@@ -150,6 +187,7 @@
                                                     draw_into_buffers(OnePixelAtATime{}));
     };
     for_each_depth_scan<FourPixelGroupsScanning>(expect_loop_agrees);
+    for_each_depth_scan<OnePixelPastFailingGroupsScanning>(expect_loop_agrees);
 }
 
 // A span is taken as hidden exactly when the plain loop, drawing it, changes no depth cell (a
@@ -175,17 +213,34 @@
         }
         if (!span_in_view(s.y, s.xa, s.xb)) continue;
         const SpanPlace place = place_span(s.y, s.xa, s.xb);
-        const auto [left, step] = left_end_and_step<DepthRule>(place, std::get<0>(a), std::get<0>(b));
-        const bool taken_as_hidden = FourPixelGroups::hides_span<DepthRule>(
-            view.depths() + place.first, place.count, DepthRule::first_pixel(left), step);
+        const auto depth = left_end_and_step<DepthRule>(place, std::get<0>(a), std::get<0>(b));
+        // Every loop is asked before the span is drawn, while the row has the depths it meets.
+        struct Answer {
+            std::string loop;
+            bool hidden;
+        };
+        std::vector<Answer> answers;
+        const auto ask = [&](auto loop) {
+            using Loop = decltype(loop);
+            const bool taken_as_hidden = Loop::template hides_span<DepthRule>(
+                view.depths() + place.first, place.count, DepthRule::first_pixel(depth.first),
+                depth.second);
+            answers.push_back({type_name<Loop>(), taken_as_hidden});
+        };
+        ask(FourPixelGroups{});
+        for_each_depth_scan<FourPixelGroupsScanning>(ask);
+        for_each_depth_scan<OnePixelPastFailingGroupsScanning>(ask);
         const auto row_cells = [&] {
             const std::int32_t* depths = view.depths() + s.y * view_width;
             return std::vector<std::int32_t>(depths, depths + view_width);
         };
         const std::vector<std::int32_t> before = row_cells();
         draw_span_into<Mode, OnePixelAtATime>(view, mode, s.y, s.xa, a, s.xb, b);
-        ASSERT_EQ(taken_as_hidden, row_cells() == before) << "run " << run;
-        ++(taken_as_hidden ? hidden : shown);
+        const bool draws_nothing = row_cells() == before;
+        for (const Answer& answer : answers) {
+            ASSERT_EQ(answer.hidden, draws_nothing) << "run " << run << ", " << answer.loop;
+        }
+        ++(draws_nothing ? hidden : shown);
     }
     EXPECT_GT(hidden, 500);
     EXPECT_GT(shown, 500);
